Starting a movie again with Start(false) should replay its layers the way they first played, but part of the previous run leaks into the next one. Particle effects and animations stay where the last move left them while the picture returns to its place. An emitter that has already run is not started afresh, a layer's sound is neither stopped nor made ready to start again, and the layer clicked last is still remembered, so its first click in the replay counts as a repeated one. Please make the replay reset these too, without reloading sprites, animations or videos.

Start has two modes. With rebuild it makes the layers again from the declaration, and without it the loop rewinds the layers that already exist. The comment above Start promises that Start(false) rewinds those layers and keeps their sprites and videos. The loop resets the timers, the flags, the alpha, the picture's position, the rotation, the scale, the animation's time and the state of each action. That is most of a replay, but not all of it.

The first gap is in the positions. The loop assigns layer.position from layer.initialPosition and stops there. A layer has two more positions, fxPosition for the emitter and animPosition for the animation, and the header declares initialFxPosition and initialAnimPosition for them. These are probably filled when the layer is built, just as initialPosition is, yet the loop does not read them. After a move action has run, the picture goes home while the effect and the animation stay at their destination.

Some numbers make this concrete. Take a layer whose picture is created at x 100 and whose effect is created at x 120, with a move that ends with the picture at 300 and the effect at 320. After Start(false) under the present lines, position.x is 100 and fxPosition.x is still 320, so the effect sits 220 to the right of the picture instead of 20. Under the new lines both return, to 100 and 120, and the distance is 20 again. The next move probably takes its starting point from the current values, in which case today's replay also has nothing left to move for the effect.

The second gap is the emitter. Render creates one only while layer.particle is -1, and the present loop does not touch that handle. In a replay the old emitter is therefore reused in whatever state it has reached. An effect that gives a single burst has most likely finished by then and shows nothing the second time. A continuous effect carries on with particles that belong to the previous run.

The third gap is the sound. The loop neither stops it nor clears soundStarted. If the previous run leaves a looped sound playing, it goes on through the time before its layer appears again. The flag suggests that the timing code starts a sound once per layer and then skips it, so a sound that has already played would probably stay silent in the replay. I still have to check that code for a place that clears the flag itself, but clearing it here is right in either case, because the layer really is before its start again.

The last gap is the click rule. ClickToContinue answers false for a repeated click on the same layer, and clickedLayer_ is what remembers that layer. Start(false) keeps the layer objects, so the pointer remains valid and still names the layer clicked in the previous run. Suppose a layer with enable_time 2 and life_time 5 is clicked in the first run and the movie is then started again. When the player clicks it at 2.5 in the replay, the remembered pointer matches and the click is refused. With clickedLayer_ set to null in Start, the same click is the first one of this run and returns true.

The simplest alternative is to have every caller pass rebuild as true. That does give clean layers, but it frees and reopens every texture, animation and video, which is exactly the cost that Start(false) exists to avoid. For a movie that restarts each time it finishes, this would mean loading its media on every round. I prefer to finish the rewinding that is already there.

I split the work by what it concerns. StopLayerEffects ends the sound and the emitter, RewindLayerTimers puts the layer back before its enable_time, and RewindLayerActions restores the three positions, the rotation, the scale and the actions. They can be file-local functions because they need only the layer's public fields, so the class declaration stays as it is. ReleaseLayers also stops the sound and destroys the emitter, one directly after the other, so it can use StopLayerEffects too, and both places then agree on what ending those effects means.

For the emitter I destroy the old one instead of looking for a way to rewind it. The media interface has RewindAnimation but no such operation for emitters, whereas DestroyEmitter is documented to leave the handle at -1. That is the value Render already tests, so the new emitter appears on the first visible frame after the start without any new logic in Render. It is also created at layer.fxPosition, which makes the restored position matter: without it, the fresh emitter would be born at the old destination. Only the comment in Render needs to change, since first visible frame now means the first one since the last Start.

The animation is treated differently on purpose. Its instance is kept and RewindAnimation is still called for each layer, as today, so nothing is loaded again. A handle of -1 goes into that call today as well, whenever the animation has not been started yet, so I need no extra condition there. Sprites and videos are not touched by the new functions, which keeps the promise in the comment above Start.

StopLayerEffects runs only when rebuild is false. After a rebuild the layers are new and nothing plays in them, so there is nothing to stop, and a first start makes the same media calls as before. The other two functions run in both modes. For a new layer, restoring the effect and animation positions should merely write the values it already holds.

Two consequences are noticeable to a caller. A sound that is still playing when Start(false) is called is now cut off, where today it would run on across the restart. An emitter also begins again instead of flowing through from one round to the next. Both follow from what starting from the beginning means, and the emitter's change should hardly show as a jump, because the loop sets the layer's alpha to 0 and the layer has to fade in again anyway.

Existing uses of ClickToContinue keep their answers within one run. The tests expect true for the first click on a waiting layer and false for the next one, and the repeated-click rule itself is unchanged; only its memory now ends at Start. I extend the comment above the function to say so, because "repeated" would otherwise suggest the whole life of the movie.

A test should build a movie with one layer that has an effect, an animation and a move, and change fxPosition, animPosition and soundStarted through Layers() as a finished run would. After Start(false), all three positions should equal their initial values, particle should be -1 and soundStarted should be false. A second case should click a waiting layer, call Start(false), advance until the layer is enabled again, and expect the next click to return true and the one directly after it to return false. It is also worth checking that the layer's sprite pointer is the same before and after Start(false), since avoiding a reload is the reason this mode exists.

@@ -10,9 +10,11 @@
 #include <algorithm>
 
 // Turns a movie declaration into run-time layers, rewinds them, draws them and frees them again.
-// Start fills the layer list from the declaration and resets every timer; the update functions
-// then advance clocks, alphas and positions, and Render only shows what they left behind, starting
-// emitters and animations on first use. ClickToContinue skips ahead by rewriting those same
+// Start fills the layer list from the declaration, or reuses the layers it has, and resets every
+// timer; the update functions then advance clocks, alphas and positions, and Render only shows what
+// they left behind, starting emitters and animations on first use. When layers are reused, their
+// sprites, animations and videos stay loaded, while sounds and emitters are ended so that they can
+// begin afresh. ClickToContinue skips ahead by rewriting those same
 // timers. The two globals are shared by all movies: one lets a single movie hold back the others,
 // and the other is raised during updates and lowered when a movie is destroyed.
 CVarlinMovie* g_exclusiveMovie = nullptr;
@@ -120,8 +122,49 @@
     layers_.push_back(std::move(layer));
 }
 
+namespace {
+
+// Ends what a layer plays beside its picture: its sound and its emitter. Clearing soundStarted marks
+// the sound as not yet begun, and DestroyEmitter leaves the handle at -1, for which Render makes a
+// new emitter.
+void StopLayerEffects(TVarlinMovieLayer& layer) {
+    movie_media::StopSound(layer.sound);
+    layer.soundStarted = false;
+    movie_media::DestroyEmitter(layer.particle);
+}
+
+// Puts the layer back before its enable_time: waiting, not shown and fully transparent.
+void RewindLayerTimers(TVarlinMovieLayer& layer) {
+    layer.waited = 0.0f;
+    layer.alive = 0.0f;
+    layer.enabled = false;
+    layer.disabled = false;
+    layer.alpha = 0.0f;
+}
+
+// Undoes what the actions did to the layer and lets each of them run again. The three positions go
+// back together, since a move carries the effect and the animation along with the picture. After a
+// move from 100 to 300 with the effect created at 120, the picture returns to 100 and the effect
+// from 320 to 120.
+void RewindLayerActions(TVarlinMovieLayer& layer) {
+    layer.position = layer.initialPosition;
+    layer.fxPosition = layer.initialFxPosition;
+    layer.animPosition = layer.initialAnimPosition;
+    layer.rotation = 0.0f;
+    layer.scale = 1.0f;
+    for (TVarlinMovieAction& action : layer.actions) {
+        action.started = false;
+        action.done = false;
+        action.waited = 0.0f;
+        action.elapsed = 0.0f;
+    }
+}
+
+} // namespace
+
 // The first call needs rebuild, since only that branch creates layers and copies the life time.
-// Start(false) rewinds the existing layers and keeps their sprites and videos.
+// Start(false) rewinds the existing layers and keeps their sprites, animations and videos. Their
+// sounds and emitters are ended, and the last click is forgotten.
 void CVarlinMovie::Start(bool rebuild) {
     if (!declaration_)
         return;
@@ -141,22 +184,16 @@
             BuildLayer(source);
     }
     for (TVarlinMovieLayer& layer : layers_) {
-        layer.waited = 0.0f;
-        layer.alive = 0.0f;
-        layer.enabled = false;
-        layer.disabled = false;
-        layer.alpha = 0.0f;
-        layer.position = layer.initialPosition;
-        layer.rotation = 0.0f;
-        layer.scale = 1.0f;
+        // Layers that were just built have nothing playing yet.
+        if (!rebuild)
+            StopLayerEffects(layer);
+        RewindLayerTimers(layer);
+        RewindLayerActions(layer);
         movie_media::RewindAnimation(layer.animation);
-        for (TVarlinMovieAction& action : layer.actions) {
-            action.started = false;
-            action.done = false;
-            action.waited = 0.0f;
-            action.elapsed = 0.0f;
-        }
-    }
+    }
+    // Reused layers keep their addresses, so a layer clicked in the previous run would otherwise
+    // refuse its first click in this one.
+    clickedLayer_ = nullptr;
     clock_ = 0.0f;
 }
 
@@ -178,8 +215,8 @@
                 layer.sprite->hotY = layer.sprite->height;
             }
         }
-        // A handle of -1 means not started yet, so the emitter is created on the layer's first
-        // visible frame.
+        // A handle of -1 means not started since the last Start, so the emitter is created on the
+        // layer's first visible frame of each run, at the position the layer has by then.
         if (!layer.particleName.empty() && layer.particle == -1)
             layer.particle = movie_media::StartEmitter(layer.particleName, layer.fxPosition);
         if (!layer.animationName.empty() && layer.animation == -1) {
@@ -210,8 +247,8 @@
 }
 
 // Returns true when it ended a waiting layer or when one is still to come, and false for a
-// repeated click on the same layer or when the movie is sent to its end. A layer waits for a click
-// if its parent is not zero.
+// repeated click on the same layer or when the movie is sent to its end. Only clicks since the last
+// Start count as repeated. A layer waits for a click if its parent is not zero.
 bool CVarlinMovie::ClickToContinue() {
     TVarlinMovieLayer* waiting = nullptr;
     for (TVarlinMovieLayer& layer : layers_) {
@@ -277,8 +314,7 @@
     for (TVarlinMovieLayer& layer : layers_) {
         FreeSprite(layer.sprite);
         FreeSprite(layer.maskSprite);
-        movie_media::StopSound(layer.sound);
-        movie_media::DestroyEmitter(layer.particle);
+        StopLayerEffects(layer);
         movie_media::DeleteAnimation(layer.animation);
         layer.video->Close();
     }
